Dotted address texts are read by two separate pieces of code: quads and wildcard patterns each have their own splitting and number arithmetic, so the rules can drift apart. The quad reader also words its problem while it reads, even for callers that want only yes or no. It quotes the text in full, so a very long one gives a huge problem where one short clause is promised.

Rework this so that the shared rules exist once and problems stay short however long the address text is, with long quotes visibly cut. Forms, ranges and the wording for texts of ordinary length must stay as they are.

Two functions here take a dotted text apart. `readQuad` and `pattern` both run a loop over `start` and `end`, look for the next dot, treat the end of the text as a final dot, and build a number with `number * 10` plus the digit. The loops are nearly the same, but not quite, and a reader has to compare them line by line to learn which differences are intended.

The intended differences are few. A pattern accepts "*" as a part, refuses a decimal part longer than three characters, and gives up at the fifth part. A quad allows any number of leading zeros and goes through every part, because a part above 255 takes precedence over a wrong number of parts. Splitting at dots and the limit of 255 are common to both, so those are what I want to write once.

The second weakness is in the `Quad` struct. It carries a `std::string problem`, and `readQuad` fills it with a copy of the whole text as soon as the quad is `Broken`. `interface_lists.cpp` calls `readDottedQuad` twice, for an address and a netmask, and then checks the mask's contiguity with `isContiguousMask`; it wants the bool and the value, not a problem text. If `readDottedQuad` goes through `readQuad`, as it probably does, the sentence is built there and thrown away.

That copy has no limit either. The `problem` member of `AddressText` is documented as one short clause, and reading is meant to cope with input of any length. A text of 200,000 digits and dots with a part above 255 produces a problem of 200,021 characters, because " has a part above 255" is appended to all of it. The mask message and the backwards range message also quote their parts whole, and those can be long too, since leading zeros are allowed in a valid quad.

I could simply cut the string inside `readQuad`, but then the low-level reader would still do the wording, and the other two messages would each need their own cut. It is cleaner to let `readQuad` report what is wrong and leave the sentence to the code that answers with `Invalid`. So `Broken` splits into `PartTooLarge` and `WrongParts`, and `Quad` keeps a `std::string_view` of its text instead of a finished problem. That view is safe because a `Quad` lives only inside the call that received the text, and the sentence is copied into an owned string before that call returns.

For the splitting I choose a small `PartReader` class with a `next` function that hands out one part at a time. A vector of parts would be shorter to use, but it would allocate an element for each dot in a hostile text, which the present loops avoid. The class keeps the existing boundary rule: there is one part more than there are dots, so a trailing dot yields a final empty part, and "10.1.2." still counts as four parts with an empty one among them.

`readPart` holds the number rule. It returns false when it meets a character that is not a digit, and also as soon as the number passes 255, so it cannot overflow on a long run of nines. For a quad the digit check is redundant, because the first loop has already returned `NotQuad` for other characters. For a pattern it replaces the `isDigit` test in the inner loop. An empty part reads as zero, so both callers still have to test for emptiness themselves.

The order of the verdicts needs care. Today `tooLarge` is tested before the part count, so "1.2.3.4.300" is reported as having a part above 255 rather than as not having four parts. Returning `PartTooLarge` immediately from the loop gives the same answer, since nothing found later could outrank it. `WrongParts` is decided only after all parts have been read, exactly because a later part may still be too large.

The pattern arithmetic can become simpler at the same time. At present it collects a `prefix`, counts `fixed` parts, and then needs special cases for no fixed parts and for 32 open bits, to avoid shifting by the full width. If each fixed part is placed directly at its position in an address and marked in a mask, both special cases disappear. The result is then the same calculation that `network` already does with its address and mask, so both can use one helper, `withBlock`.

With "10.10.*" the present lines reach `prefix` 0x0A0A and `fixed` 2, hence 16 open bits, and give 10.10.0.0 to 10.10.255.255. The new lines put the first 10 at shift 24 and the second at shift 16, which makes the address 0x0A0A0000 and the mask 0xFFFF0000, and therefore the same two ends. For a lone "*" the mask stays zero, so the block runs from 0 to all ones, and `withRange` still turns that into `Any`.

`network` and `range` also repeat the same three status checks: the first quad broken, the second quad broken, then either of them not valid. I move that decision into `unread`, which takes the quads in order, reports the first broken one, and otherwise answers `Other`. The order matters, because a text with two broken quads must go on naming the left one. `host` uses the same helper with a single quad, so the sentences about broken quads are worded in one place.

For the quote I settle on 40 characters followed by "...". A dotted quad without extra zeros takes at most 15 characters, so every ordinary address, and also one with a few parts too many, is still quoted in full. The 200,000-character text from above now gives 40 characters, three dots and the 21 characters of the clause, which is 64 in total. The price is that the faulty part may lie beyond the cut, but the clause still says what kind of fault it is, and the reviewer still has the old value to look at.

One difference I deliberately leave alone is the three-character limit in patterns. "0010.*" gets no range, whereas "0010.1.2.3" is a valid host. That may look like an oversight, but the pattern rule probably follows how the converter chooses an object kind, and changing it would change what the review says about a rule. The limit therefore stays as an explicit condition in `pattern`, next to the shared helper, where it can be seen as a rule of its own.

Tests should pin the parts where the two old loops could be confused: "1.2.3.4.300" against "1.2.3.4.5", a trailing dot, "10.*" and "10.10.*.*", a fifth part in a pattern, and "0010.*" without a range. For the wording, a broken quad of exactly 40 characters should be quoted whole, and one of 41 characters should end its quote in "...". A contiguity failure and a backwards range with long runs of leading zeros cover the other two messages, and a text with two broken quads should still name the first.

@@ -2,6 +2,8 @@
 #include "report/address_text.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,21 +19,57 @@
     return text;
 }
 
+// Hands out the parts of a dotted text from left to right. There is one part more than there are
+// dots: "1..2" has an empty part in the middle, "1." one at the end.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : text_(text) {}
+
+    // False when all parts have been handed out.
+    bool next(std::string_view& part) {
+        if (start_ > text_.size()) return false;
+        std::size_t end = text_.find('.', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        part = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
+// Reads one decimal part. False for a character that is no digit, and as soon as the digits after
+// any leading zeros pass 255. An empty part reads as zero; callers that mind check for it.
+bool readPart(std::string_view part, std::uint32_t& number) {
+    number = 0;
+    for (char c : part) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > 255) return false;
+    }
+    return true;
+}
+
 // How a part of an address text reads as a dotted quad.
 enum class QuadStatus {
     Valid,
     NotQuad,  // not meant as one: characters other than digits and dots, or no dot at all
-    Broken,   // digits and dots only, with a dot, but not four parts of at most 255
+    // Broken: digits and dots only, with a dot, but
+    PartTooLarge,  // a part is above 255
+    WrongParts,    // there are not four parts, or one of them is empty
 };
 
 struct Quad {
     QuadStatus status = QuadStatus::NotQuad;
     std::uint32_t value = 0;
-    std::string problem;
+    std::string_view text;  // what was read, for the wording of a problem
 };
 
 Quad readQuad(std::string_view text) {
     Quad quad;
+    quad.text = text;
     bool dot = false;
     for (char c : text) {
         if (c == '.') {
@@ -43,34 +81,23 @@
     if (!dot) return quad;
 
     int parts = 0;
-    bool tooLarge = false;
     bool emptyPart = false;
     std::uint32_t value = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
+    PartReader reader(text);
+    std::string_view part;
+    while (reader.next(part)) {
         ++parts;
         if (part.empty()) emptyPart = true;
-        // Leading zeros are allowed; a part is too large as soon as its digits after them pass 255.
         std::uint32_t number = 0;
-        for (char c : part) {
-            number = number * 10 + static_cast<std::uint32_t>(c - '0');
-            if (number > 255) {
-                tooLarge = true;
-                break;
-            }
+        // A part above 255 outranks a wrong number of parts, so all parts are looked at.
+        if (!readPart(part, number)) {
+            quad.status = QuadStatus::PartTooLarge;
+            return quad;
         }
-        value = (value << 8) | (number & 0xFFu);
-        start = end + 1;
-    }
-    if (tooLarge) {
-        quad.status = QuadStatus::Broken;
-        quad.problem = std::string(text) + " has a part above 255";
-    } else if (parts != 4 || emptyPart) {
-        quad.status = QuadStatus::Broken;
-        quad.problem = std::string(text) + " does not have four parts";
+        value = (value << 8) | number;
+    }
+    if (parts != 4 || emptyPart) {
+        quad.status = QuadStatus::WrongParts;
     } else {
         quad.status = QuadStatus::Valid;
         quad.value = value;
@@ -99,10 +126,34 @@
     return result;
 }
 
+// The addresses that agree with the given one in the one bits of a contiguous mask.
+AddressText withBlock(AddressForm form, std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t first = address & mask;
+    return withRange(form, first, first | ~mask);
+}
+
+// A problem quotes at most this many characters of an address text, so that it stays one short
+// clause. A dotted quad without extra zeros has at most 15.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedLength) return std::string(text);
+    return std::string(text.substr(0, kQuotedLength)) + "...";
+}
+
+// The answer for a text whose quads are not all valid: the first broken one is the problem; without
+// a broken one the text was not meant as dotted quads.
+AddressText unread(std::initializer_list<Quad> quads) {
+    for (const Quad& quad : quads) {
+        if (quad.status == QuadStatus::PartTooLarge) return invalid(quoted(quad.text) + " has a part above 255");
+        if (quad.status == QuadStatus::WrongParts) return invalid(quoted(quad.text) + " does not have four parts");
+    }
+    return other();
+}
+
 AddressText host(std::string_view text) {
     const Quad quad = readQuad(text);
-    if (quad.status == QuadStatus::Broken) return invalid(quad.problem);
-    if (quad.status == QuadStatus::NotQuad) return other();
+    if (quad.status != QuadStatus::Valid) return unread({quad});
     return withRange(AddressForm::Host, quad.value, quad.value);
 }
 
@@ -114,58 +165,43 @@
     result.form = AddressForm::Pattern;
     if (text.find(';') != std::string_view::npos) return result;
 
-    int fixed = 0;
-    int parts = 0;
     bool open = false;
-    std::uint32_t prefix = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        if (++parts > 4) return result;
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;  // ones where a part is fixed
+    int shift = 32;          // where the part read last stands in the address
+    PartReader reader(text);
+    std::string_view part;
+    while (reader.next(part)) {
+        if (shift == 0) return result;  // a fifth part
+        shift -= 8;
         if (part == "*") {
             open = true;
         } else {
-            if (open || part.empty() || part.size() > 3) return result;
             std::uint32_t number = 0;
-            for (char c : part) {
-                if (!isDigit(c)) return result;
-                number = number * 10 + static_cast<std::uint32_t>(c - '0');
-            }
-            if (number > 255) return result;
-            prefix = (prefix << 8) | number;
-            ++fixed;
+            if (open || part.empty() || part.size() > 3 || !readPart(part, number)) return result;
+            address |= number << shift;
+            mask |= 0xFFu << shift;
         }
-        start = end + 1;
     }
     // A '*' standing last also covers the parts not written ("10.*" is every 10.x.y.z).
     if (!open) return result;
-    const int openBits = 32 - 8 * fixed;
-    const std::uint32_t first = fixed == 0 ? 0 : prefix << openBits;
-    const std::uint32_t last = openBits == 32 ? kAllOnes : first | ((1u << openBits) - 1u);
-    return withRange(AddressForm::Pattern, first, last);
+    return withBlock(AddressForm::Pattern, address, mask);
 }
 
 AddressText network(std::string_view addressPart, std::string_view maskPart) {
     const Quad address = readQuad(addressPart);
     const Quad mask = readQuad(maskPart);
-    if (address.status == QuadStatus::Broken) return invalid(address.problem);
-    if (mask.status == QuadStatus::Broken) return invalid(mask.problem);
-    if (address.status != QuadStatus::Valid || mask.status != QuadStatus::Valid) return other();
-    if (!isContiguousMask(mask.value)) return invalid(std::string(maskPart) + " is not a contiguous mask");
-    const std::uint32_t first = address.value & mask.value;
-    return withRange(AddressForm::Network, first, first | ~mask.value);
+    if (address.status != QuadStatus::Valid || mask.status != QuadStatus::Valid) return unread({address, mask});
+    if (!isContiguousMask(mask.value)) return invalid(quoted(maskPart) + " is not a contiguous mask");
+    return withBlock(AddressForm::Network, address.value, mask.value);
 }
 
 AddressText range(std::string_view firstPart, std::string_view lastPart) {
     const Quad first = readQuad(firstPart);
     const Quad last = readQuad(lastPart);
-    if (first.status == QuadStatus::Broken) return invalid(first.problem);
-    if (last.status == QuadStatus::Broken) return invalid(last.problem);
-    if (first.status != QuadStatus::Valid || last.status != QuadStatus::Valid) return other();
+    if (first.status != QuadStatus::Valid || last.status != QuadStatus::Valid) return unread({first, last});
     if (first.value > last.value) {
-        return invalid("the range " + std::string(firstPart) + "-" + std::string(lastPart) + " runs backwards");
+        return invalid("the range " + quoted(firstPart) + "-" + quoted(lastPart) + " runs backwards");
     }
     return withRange(AddressForm::Range, first.value, last.value);
 }
